The refresh of the week strip is harder to read than its job deserves. Finding a day's label or progress bar takes a size check, a fetch and an emptiness check in nested conditions, and the route from a label to the object that gets scaled is spelled out again wherever it is needed. The bar reset also counts an index it uses only to fetch the element. Please make these lookups read plainly, with each rule stated in one place. What the strip shows must stay the same, including when a list is short or an entry is missing.

ElementDaysProgress keeps its columns in parallel lists of Ref, and today is an index into them. Refresh restores the captured texts and scales, writes today's count, switches the content objects, empties the bars and fills today's bar. The work is simple, but much of the code is about reaching an entry safely. For the label there is a test of today against days.size(), then a get() with a null test, and then a second test for the parent transform, so the scale assignment sits three conditions deep.

Two rules cause this. The first is that an entry exists only if the index is within the list and the Ref still has a target. The code writes this rule out for today's label, for today's bar and, in a slightly different form, in the restoring loop, where i < days.size() shares the loop condition with the snapshot's size. The second rule is that the object to scale is the label's parent, not the label itself. The expression text->transform().parent() states it in Awake, in the restoring loop and in the block for today, and none of these places says why the parent is used.

I want each rule to have a name in the anonymous namespace. EntryOfDay takes a list of Ref and a day and returns the target, or null when the index is past the end or the target is gone. It is a template because days and daysProgressBar hold different types. ScaledTransform takes a label, possibly null, and returns its parent's transform or null. Accepting null matters for Awake, which must still push an entry for a missing label to keep the indices aligned.

With these helpers the restoring loop can be bounded by defaultText.size() alone, which matches the comment above it saying that the loop stops at the snapshot's size. If days holds five labels and the snapshot seven texts, the present condition ends the loop after index 4. Under the new condition indices 5 and 6 are visited as well, but EntryOfDay returns null for them and nothing is written. In the opposite case, seven labels and five captured texts, both forms stop after index 4, so defaultText is not read past its end.

Take a Wednesday, where today is 2, with three of four lessons done. The present code sets the label to "3/4", multiplies its parent's scale by kTodayScale, empties every bar and then sets the third bar to 0.75. The new lines do the same assignments in the same order. With a goal of 0 the label still reads done over 0, and the bar stays at 0 because goal > 0 remains part of the condition. If daysProgressBar has only two entries, the lookup for index 2 gives null and no bar is filled.

I considered folding the bar reset and today's fill into a single loop that picks the value by comparing the index with today. That would be shorter, but I prefer to keep the reset followed by today's value, because it follows the same pattern as the labels and leaves the order of writes alone. The reset needs no index, so a range-based for over the Ref entries is the clearer form. The content loop does need its index, since it compares i with today, and I leave it as it is.

Merging the three lists into one list of day records would remove the parallel indexing altogether. However, those lists are public members declared in the header, and other code, probably including the tests, may fill or read them directly. That is too wide a change for a readability problem. Both helpers can stay local to this source file, so no declaration has to move.

Since no result changes, existing checks should hold without adjustment. The cases most worth pinning down are a strip whose days list has become shorter than the snapshot, a null label in the middle of the list, and two calls of Refresh in a row, after which today's parent scale must be the captured scale times kTodayScale once, not twice.

@@ -26,6 +26,21 @@
 constexpr float kColumnGapShare = 0.12f; // of the column width
 
 using ScreenPieces::Centred;
+
+// The target of the entry for `day`, or null when the list is too short or the entry has no
+// target (any more).
+template <class T>
+T* EntryOfDay(const std::vector<Ref<T>>& entries, std::size_t day)
+{
+    return day < entries.size() ? entries[day].get() : nullptr;
+}
+
+// The transform that is scaled to make a label grow: the one of the label's parent object. Null
+// without a label or without a parent.
+RectTransform* ScaledTransform(const Text* label)
+{
+    return label != nullptr ? label->transform().parent() : nullptr;
+}
 } // namespace
 
 // Takes the snapshot that Refresh restores from, so it has to see the labels before today's text
@@ -38,7 +53,7 @@
     for (const Ref<Text>& label : days)
     {
         Text* text = label.get();
-        RectTransform* parent = text != nullptr ? text->transform().parent() : nullptr;
+        RectTransform* parent = ScaledTransform(text);
         defaultText.push_back(text != nullptr ? text->text : std::string());
         defaultScale.push_back(parent != nullptr ? parent->localScale : Vector3 {1.0f, 1.0f, 1.0f});
     }
@@ -49,12 +64,12 @@
 // stops at the snapshot's size, so labels added after Awake are not looked up in it.
 void ElementDaysProgress::Refresh()
 {
-    for (std::size_t i = 0; i < days.size() && i < defaultText.size(); ++i)
+    for (std::size_t i = 0; i < defaultText.size(); ++i)
     {
-        if (Text* text = days[i].get())
+        if (Text* text = EntryOfDay(days, i))
         {
             text->text = defaultText[i];
-            if (RectTransform* parent = text->transform().parent())
+            if (RectTransform* parent = ScaledTransform(text))
                 parent->localScale = defaultScale[i];
         }
     }
@@ -67,26 +82,22 @@
     // index is checked against each list's size before use.
     const std::size_t today = static_cast<std::size_t>(Clock::Current().LocalNow().DaysSinceMonday());
 
-    if (today < days.size())
+    if (Text* text = EntryOfDay(days, today))
     {
-        if (Text* text = days[today].get())
-        {
-            text->text = std::to_string(done) + "/" + std::to_string(goal);
-            if (RectTransform* parent = text->transform().parent())
-                parent->localScale = parent->localScale * kTodayScale;
-        }
+        text->text = std::to_string(done) + "/" + std::to_string(goal);
+        if (RectTransform* parent = ScaledTransform(text))
+            parent->localScale = parent->localScale * kTodayScale;
     }
     for (std::size_t i = 0; i < daysContent.size(); ++i)
         if (GameObject* content = daysContent[i].get())
             content->SetActive(i == today);
-    for (std::size_t i = 0; i < daysProgressBar.size(); ++i)
-        if (Image* bar = daysProgressBar[i].get())
+    for (const Ref<Image>& entry : daysProgressBar)
+        if (Image* bar = entry.get())
             bar->fillAmount = 0.0f;
     // With 3 of 4 lessons done the bar is filled to 0.75. A goal of 0 leaves it empty instead of
     // dividing by zero.
-    if (today < daysProgressBar.size() && goal > 0)
-        if (Image* bar = daysProgressBar[today].get())
-            bar->fillAmount = static_cast<float>(done) / static_cast<float>(goal);
+    if (Image* bar = EntryOfDay(daysProgressBar, today); bar != nullptr && goal > 0)
+        bar->fillAmount = static_cast<float>(done) / static_cast<float>(goal);
 }
 
 ElementDaysProgress* BuildWeekStrip(GameObject* parent, Vector2 position, Vector2 size,
